ReplaceFile deletes its temporary when a step fails, but not when the program is stopped before the rename. The hidden copy then stays in the folder for good, and later interruptions can add more. Replacing or deleting a file should also clear what interrupted replaces of that name left behind, whatever the letter case, without taking a temporary that a running replace is still writing. A leftover that cannot be removed must not affect the result. A replace should count as successful once its bytes are flushed and the rename is done, whatever closing the descriptor reports.

ReplaceFile writes the new bytes to a hidden temporary beside the target, flushes it, closes it and renames it over the target. If any of those steps fails, the unlink at the end removes the temporary. That covers errors the function lives to see. It does not cover a kill, a crash or a power cut between mkostemp and rename, because then no code runs to remove the name.

The present comment already expects this: it says the temporary has no target extension so that a listing by extension never takes a left-over for a real file. So the leftover is made harmless to listings, but it is never collected. Each one can be as large as the file being written, and since mkostemp picks a fresh suffix every time, a later replace never reuses or overwrites an old one.

Take "saves/a.sav" with a leftover "saves/.a.sav.k3Xq9Z" from an interrupted run. Today, ReplaceFile creates another name such as "saves/.a.sav.Pw71bC", renames that one over the target and returns true, while the k3Xq9Z file stays. RemoveFile on the same path unlinks "saves/a.sav" and returns true, and the hidden copy outlives the file it was made for. With the new code, both calls end with the k3Xq9Z file gone, provided nobody holds it.

The natural place to clean up is the next operation on the same name, because only there do I know which pattern to look for without touching unrelated files. The game replaces its save files through ReplaceFile and deletes them through RemoveFile, so both need it. Deleting matters in particular, because that name may never be written again and no later replace would come by to collect the leftover.

The hard part is telling a dead temporary from a live one. Another thread or process may be in the middle of replacing the same file, and its temporary looks exactly like a leftover. Deleting it would make that other replace fail at its rename. I could judge by age, but then I need an arbitrary limit, I depend on the clock, and a fresh leftover survives until the limit passes.

An flock on the temporary answers the question directly. The writer holds an exclusive lock for as long as its descriptor is open, and the kernel drops that lock when the process dies, however it dies. SweepTemps therefore tries LOCK_EX | LOCK_NB on each candidate: if the lock is refused, a replace is still running and the file stays; if it is granted, the writer is gone and the name can be unlinked. Because flock belongs to the open file description, this also works between two threads of one process.

The lock changes the order of steps in ReplaceFile. At present the descriptor is closed before the rename, and that would release the lock while the temporary still has its own name, which leaves a gap for a sweep to take it. So the rename has to come first and the close last. On failure the unlink also happens before the close, for the same reason.

This has one consequence that a caller can observe. Today an error from close fails the replace, but once the rename has happened there is no old file to go back to, so close can no longer decide the result. I accept that, because fsync has already returned 0 at that point and the data has been reported as flushed. A false result still means that writing, flushing or renaming did not succeed.

There is also a small window between mkostemp and the writer's own flock, in which a sweep can win the lock and unlink the new name. CreateTemp handles it by taking the lock, waiting if necessary, and then checking with lstat that the name still exists. If it reports ENOENT, the function closes the descriptor and starts again with a new suffix. The loop repeats only when a sweep hits that narrow window, and it ends with -1 if mkostemp itself fails.

The result of the writer's lock is ignored on purpose. On a file system without flock support, replacing a file works today and must keep working. There the sweep cannot get a lock either, so it removes nothing, and such a folder simply behaves as it does now. The sweep opens candidates with O_RDWR because some network file systems want write access before they grant an exclusive lock.

Matching has to be strict. IsTempOf requires a leading dot, the target's name, another dot and exactly six letters or digits, which is the shape that the XXXXXX template produces. For "a.sav" that makes ".a.sav.k3Xq9Z" a match and ".a.sav.swp" not. A hidden file that someone names ".a.sav.backup" by hand would match too, since "backup" has six letters. I accept this, because changing the template would leave the leftovers that already exist uncollected.

The name part is compared with CaseInsensitiveEqual. Data paths do not promise their case, and a first save that was interrupted leaves no target on disk whose spelling ResolvePath could adopt. A leftover ".ann.sav.k3Xq9Z" should still go when the game next writes "ANN.SAV". If a folder happens to hold two files that differ only in case, one sweep may take the other's leftover, but never one whose lock is held, so nothing of value is lost.

I sweep before creating the new temporary rather than after the rename, so that space held by leftovers is free again for the bytes about to be written. It runs only after the regular-file check and the empty-name check, so a refused call touches nothing. SweepTemps returns no status: a folder that cannot be listed or a file that cannot be opened is skipped. In RemoveFile it runs only after the unlink succeeds. Both callers need the path cut at its last slash, so SplitPath does that once, and it gives a bare name the folder "./" so that the temporary, the sweep and SyncFolder need no special case.

A test should place "SAVE/.Ann.SAV.abc123" beside the target and expect it gone after ReplaceFile, and likewise after RemoveFile. It should repeat this with the leftover in another case, and check that ".Ann.SAV.swp" and a leftover of "Bob.SAV" stay when Ann's file is replaced. The important one holds an flock on the leftover through its own descriptor: the replace must return true, the target must have the new bytes, and the locked file must still exist until the lock is dropped and the next replace runs.

@@ -2,15 +2,19 @@
  * Wraps one POSIX descriptor for reading and writing data-path files, and adds replace, rename and
  * delete helpers. Each path is resolved through ResolvePath and refused when it names something
  * other than a regular file. ReplaceFile writes a hidden temporary in the target's folder, flushes
- * it, renames it over the target and then flushes the folder.
+ * it, renames it over the target and then flushes the folder. The temporary is locked while it is in
+ * use, so ReplaceFile and RemoveFile can tell one left by an interrupted run and delete it.
  */
 #include "platform/file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +133,35 @@
 
 namespace {
 
+// What mkostemp turns into a dot and six letters or digits.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// A resolved path cut after its last slash: "saves/a.sav" gives "saves/" and
+// "a.sav". A bare name gets the folder "./".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True for ".<name>.XXXXXX" with the X's filled in. The case of the name is
+// ignored, as a data path may spell it differently from one run to the next.
+bool IsTempOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != 1 + name.size() + kTempSuffix.size() || entry.front() != '.') return false;
+    if (!CaseInsensitiveEqual(entry.substr(1, name.size()), name)) return false;
+    const std::string_view suffix = entry.substr(1 + name.size());
+    if (suffix.front() != '.') return false;
+    for (const char c : suffix.substr(1)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -142,6 +175,55 @@
     return true;
 }
 
+bool LockFd(int fd, int operation) {
+    int r;
+    do {
+        r = ::flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Creates the temporary for a target and locks it until the descriptor is
+// closed, which marks it as in use for SweepTemps. -1 when it cannot be made.
+int CreateTemp(const PathParts& target, std::string& temp) {
+    for (;;) {
+        // Hidden and without the target's extension, so a listing by extension
+        // never takes a left-over for a real file.
+        temp = target.folder + "." + target.name + std::string(kTempSuffix);
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks still gets its file: a sweep cannot lock there either, so
+        // it removes nothing.
+        LockFd(fd, LOCK_EX);
+        // A sweep may have locked and removed the file before it was locked here; then a new one
+        // is made.
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Deletes the temporaries that interrupted replaces of this target left. One
+// that is still locked belongs to a running replace and stays. What cannot be
+// deleted is skipped, so the caller's result does not depend on it.
+void SweepTemps(const PathParts& target) {
+    DIR* dir = ::opendir(target.folder.c_str());
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!IsTempOf(name, target.name)) continue;
+        struct stat st;
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Opened for writing because some network file systems ask for that before an exclusive lock.
+        const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (LockFd(fd, LOCK_EX | LOCK_NB)) ::unlinkat(folderFd, name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // The folder's own entry is flushed too, so the rename itself survives a
 // power cut; a folder that cannot be opened for it still has the rename.
 void SyncFolder(const std::string& folder) {
@@ -160,31 +242,23 @@
     // lstat rather than stat, so a symlink at the target name is refused instead of followed.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
 
-    const size_t slash = path.rfind('/');
-    // Example: "saves/a.sav" gives folder "saves/" and temp "saves/.a.sav.XXXXXX"; a bare name
-    // gets no prefix and syncs ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return false;
-    // Hidden and without the target's extension, so a listing by extension
-    // never takes a left-over for a real file.
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
-    // mkostemp fills in the X's with a unique suffix and creates the file with owner-only access,
-    // which the next line widens to 0644.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const PathParts target = SplitPath(path);
+    if (target.name.empty()) return false;
+    // Before the write, so the space that left-overs hold is free for it.
+    SweepTemps(target);
+    std::string temp;
+    const int fd = CreateTemp(target, temp);
     if (fd < 0) return false;
+    // mkostemp gives owner-only access, which is widened here.
     ::fchmod(fd, 0644);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after a failed write so the descriptor is released, and its own error also
-    // fails the replace.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
     // On any failure the temporary is removed and the target keeps its old bytes.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(folder);
+    if (!ok) ::unlink(temp.c_str());
+    // Closing drops the lock, so it waits until the temporary's name is gone. Its result is not
+    // needed: fsync has already reported any write error.
+    ::close(fd);
+    if (!ok) return false;
+    SyncFolder(target.folder);
     return true;
 }
 
@@ -204,7 +278,10 @@
     const std::string path = ResolvePath(dataPath);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // The name may never be written again, so its left-overs go with it.
+    SweepTemps(SplitPath(path));
+    return true;
 }
 
 } // namespace plat
